When a console's control host resolves to several addresses and the first one never answers, the punch order waits on that address until the operating system gives up or the time limit ends the call. A console that is reachable at its second address then never receives the order in time. An unresponsive address should hold back the following one only briefly. The order must still be written over one connection only, although a console may now see an extra connection that closes without a line. A host with a single address should behave as before.

The connect step hands `socket_` and the whole `results` range to `asio::async_connect`. That overload works through the endpoints strictly in sequence: it opens the socket for one endpoint, waits for that connection to succeed or fail, and only after a failure moves on to the next. This is fine when a bad address refuses at once, because a refusal is a quick failure. It is poor when an address simply swallows packets, because then nothing fails until the operating system abandons its own connection attempt.

The opening comment says that one timer runs beside the whole chain and that whichever side ends first goes through `Finish`. The time limit is therefore shared by every address, not granted to each of them. The system's own connect timeout is commonly far longer than any limit a controller would choose for a punch order, so in practice the first silent address consumes everything. A host name with both an IPv6 and an IPv4 address, on a network where only IPv4 is routed to the console, is the obvious way to get there.

Take a host that resolves to two addresses, where the first drops packets and the second has the console listening, with a limit of 3000 ms. Today `async_connect` sits on the first address for the full 3000 ms, the timer ends the call, and `delivered` is still false because the write never started. With staggered attempts, the second address is tried 250 ms after the first. It connects, the line goes out over it, and `delivered` becomes true with most of the limit left for the answer.

The smallest alternative is to keep the sequential walk and give each address a slice of the limit, closing the socket when its slice runs out. I decide against it because it abandons an address that is merely slow. A console behind a link that needs longer than one slice to complete a handshake would fail, although it works today. Letting the earlier attempt run on while the next one starts avoids that choice, since a slow address can still win.

The other extreme is to connect to all addresses at the same moment. That is simpler, but it opens needless connections to the console in the ordinary case where the first address works. It also throws away the preference order that the resolver returns. A delay between starts keeps that order meaningful: the second address is touched only if the first has failed or has not connected within `kAttemptDelay`. I pick 250 ms, which is long enough for most handshakes and short against a limit of a few seconds.

Concurrent attempts need a socket each, so `socket_` can no longer be the one that connects. I keep the attempts in a `std::deque<tcp::socket>`, because appending to a deque leaves references to its existing elements valid, and a socket must not move while its connect is pending. Each started address adds exactly one socket, so `attempts_.size()` is also the index of the next entry in `addresses_`, and no separate counter for that is needed. The winning socket is moved into `socket_`, which leaves the write and `ReadReply` working on the same member as before.

The most important property is that the order is written once. Two connections can complete so close together that both success handlers are already queued when the first one runs, and closing the second socket does not turn its queued success into an error. `AttemptDone` therefore looks at `connected_` before it looks at `ec`. The first handler sets the flag, takes over the socket and calls `SendLine`; a later one returns without writing, and its socket has already been closed by `StopAttempts`.

Failures need the same care. A failed attempt stores its error and calls `TryNextAddress` immediately, so a refused address costs no delay, just as it costs none today. When no address remains, the call may fail only if `runningAttempts_` is zero, since an older attempt may still succeed. If two addresses both refuse, the present code reports "connect: " followed by the message of the last error, and the new code produces the same text. `connectError_` starts as `asio::error::not_found`, which is also what the range overload gives for an empty range.

The delay timer is restarted for every attempt, and `expires_after` cancels the wait that was pending, so that handler receives an error and does nothing. There is a narrow case in which the old wait has already expired and its handler is queued while a failure starts the next address. The queued handler then starts one more address a little early. This is harmless, because each call to `TryNextAddress` starts at most one attempt and the check against `addresses_.size()` keeps it inside the list.

`Finish` has to stop more than before. It already cancels the timer and the resolver and closes `socket_`; now it must also cancel the delay timer and close every open attempt. Otherwise those handlers would hold the shared pointer and keep connections open after `done` has been called. The comment there says that cancelled operations come back through `Fail`, which is not true of the attempts, since they return early on `finished_`. I correct that comment along with the code. The same flag check also covers a resolve that succeeds just as the limit ends the call, because no connection is then started.

There is one effect at the console's end. If the first address is slow but alive, both connections may be established, and the loser is closed without carrying a line. A console that accepts connections should read an end of stream there and carry on. This can happen only with a host that has more than one address; with one address, a single connection is opened and the delay timer finds nothing further to start.

On threading, the overall timer and the chain already share state without a lock, so the executor probably runs its handlers one at a time, which still has to be checked at the place where it is created. The attempts rely on the same condition and add no new kind of requirement. The caller in the controller routes passes its executor, the order and `options_.punchTimeout`, and none of that changes, nor does the line that it records through `PunchLine`.

A test should pin down the single delivery first: with a name that resolves to two listening addresses, exactly one connection carries the line and `done` runs once. A second case needs a first address that stays silent and a second one that listens, and it expects `delivered` to be true well before the limit. A third uses addresses that all refuse and expects an error beginning with "connect: ". A silent address is awkward to arrange portably, so that case probably needs a controlled network setup.

@@ -1,20 +1,23 @@
 /*
  * Delivers one punch order over TCP as a chain of asynchronous steps: resolve, connect, write the
- * line, read an answer. A single timer runs beside the whole chain, and whichever side ends first
- * goes through Finish, which stops the other and reports the outcome. Once the line is written the
- * order counts as delivered, whatever happens to the answer.
+ * line, read an answer. The connect step does not wait for a silent address to fail: it starts on
+ * the next one after a short delay, and the first connection made carries the order. One timer
+ * limits the whole chain, and whichever side ends first goes through Finish, which stops the other
+ * and reports the outcome. Once the line is written the order counts as delivered, whatever happens
+ * to the answer.
  */
 #include "service_emulator/punch_dialer.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <deque>
 #include <istream>
 #include <memory>
+#include <vector>
 
 namespace kx::service_emulator {
 
@@ -27,6 +30,9 @@
 // A console answer longer than this is not a control reply.
 constexpr size_t kMaxReply = 1024;
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // Each pending handler holds a shared pointer to the call, and nothing else does once
 // SendPunchOrder returns. The object therefore lives until its last handler has run, and it must
 // be created through make_shared before Start.
@@ -35,7 +41,8 @@
   // line_ is built from the member order_, since the parameter has been moved from by then; this
   // relies on order_ being declared before line_.
   PunchCall(asio::any_io_executor executor, PunchOrder order, std::function<void(PunchOutcome)> done)
-      : resolver_(executor), socket_(executor), timer_(executor), order_(std::move(order)), done_(std::move(done)),
+      : resolver_(executor), socket_(executor), timer_(executor), attemptTimer_(executor),
+        order_(std::move(order)), done_(std::move(done)),
         line_(PunchLine(order_)), reply_(kMaxReply) {}
 
   void Start(std::chrono::milliseconds timeout) {
@@ -58,16 +65,62 @@
 
  private:
   void Connect(const tcp::resolver::results_type& results) {
+    for (const auto& entry : results) addresses_.push_back(entry.endpoint());
+    TryNextAddress();
+  }
+
+  // Runs once at the start, after each failed attempt, and when kAttemptDelay passes without a
+  // connection. Every started attempt keeps its socket in attempts_, so the size of attempts_ is
+  // also the index of the next address.
+  void TryNextAddress() {
+    if (connected_ || finished_) return;
+    if (attempts_.size() == addresses_.size()) {
+      // Nothing is left to start, but an attempt that is still running may yet succeed.
+      if (runningAttempts_ == 0) Fail("connect: " + connectError_.message());
+      return;
+    }
     auto self = shared_from_this();
-    asio::async_connect(socket_, results, [self](const error_code& ec, const tcp::endpoint&) {
-      if (ec) return self->Fail("connect: " + ec.message());
-      // The text is a member because async_write does not copy it; it must stay in place until the
-      // handler runs.
-      asio::async_write(self->socket_, asio::buffer(self->line_), [self](const error_code& wec, size_t) {
-        if (wec) return self->Fail("write: " + wec.message());
-        self->outcome_.delivered = true;
-        self->ReadReply();
-      });
+    const tcp::endpoint& address = addresses_[attempts_.size()];
+    // A deque leaves its elements in place when it grows, so this reference stays valid.
+    tcp::socket& attempt = attempts_.emplace_back(socket_.get_executor());
+    ++runningAttempts_;
+    attempt.async_connect(address, [self, &attempt](const error_code& ec) { self->AttemptDone(attempt, ec); });
+    attemptTimer_.expires_after(kAttemptDelay);
+    attemptTimer_.async_wait([self](const error_code& ec) {
+      // An error here means that a newer attempt restarted the timer, or that the attempts are over.
+      if (!ec) self->TryNextAddress();
+    });
+  }
+
+  void AttemptDone(tcp::socket& attempt, const error_code& ec) {
+    --runningAttempts_;
+    // Checked before ec: a second connection may have succeeded as well, and it must not send the
+    // order again.
+    if (connected_ || finished_) return;
+    if (ec) {
+      connectError_ = ec;
+      return TryNextAddress();
+    }
+    connected_ = true;
+    socket_ = std::move(attempt);
+    StopAttempts();
+    SendLine();
+  }
+
+  void StopAttempts() {
+    error_code ignored;
+    attemptTimer_.cancel();
+    for (auto& attempt : attempts_) attempt.close(ignored);
+  }
+
+  void SendLine() {
+    auto self = shared_from_this();
+    // The text is a member because async_write does not copy it; it must stay in place until the
+    // handler runs.
+    asio::async_write(socket_, asio::buffer(line_), [self](const error_code& ec, size_t) {
+      if (ec) return self->Fail("write: " + ec.message());
+      self->outcome_.delivered = true;
+      self->ReadReply();
     });
   }
 
@@ -93,13 +146,15 @@
   }
 
   void Finish() {
-    // Cancelled operations still call their handlers, with an error, and so come back here through
-    // Fail; the flag keeps done from being called twice.
+    // Cancelled operations still call their handlers, with an error. A connection attempt then
+    // returns early, but a resolve, write or read comes back here, and the flag keeps done from
+    // being called twice.
     if (finished_) return;
     finished_ = true;
     error_code ignored;
     timer_.cancel();
     resolver_.cancel();
+    StopAttempts();
     socket_.close(ignored);
     auto done = std::move(done_);
     done(std::move(outcome_));
@@ -108,6 +163,12 @@
   tcp::resolver resolver_;
   tcp::socket socket_;
   asio::steady_timer timer_;
+  asio::steady_timer attemptTimer_;
+  std::vector<tcp::endpoint> addresses_;
+  std::deque<tcp::socket> attempts_;  // the one that connects first is moved to socket_
+  size_t runningAttempts_ = 0;
+  error_code connectError_ = asio::error::not_found;  // of the attempt that failed last
+  bool connected_ = false;
   PunchOrder order_;
   std::function<void(PunchOutcome)> done_;
   std::string line_;
